The knowledge engine's undo test makes several kinds of edit after one mark and takes them back in a single restore. An edit that fails to record itself can therefore hide behind an earlier one, and rule values computed while the edits are in force go unchecked. Its closing step also claims to run without a mark, although the mark is still held. We want replaced, added, deleted and reverted rules, added children and adoption each proven to go back on their own, values included. We also want reused, nested and released marks covered, so that a failure names its cause.

The undo test takes a mark and then makes one edit after another before it restores. It replaces the width on `Root:b:` with 40, adds `extra` and the child `c` to `Root:`, deletes the width from `Root:b:`, and deletes `area` from the class `hole`. Its comment presents this as a strength, since each kind is undone in the one restore. For finding a fault, I think it is a weakness.

The cause is the way the host's journal works. A component records the state of an entry before the first change after the newest checkpoint, and only once per checkpoint. Once the width of 40 has caused `Root:b:` to be recorded, the later `KBL_delete_instance_rule` on the same instance has probably nothing left to record. If the deletion forgot to record anything, the earlier before-image would still bring the right state back. The same probably holds for the child `c`, which follows `extra` on the root.

The second gap concerns values. `extra` is created with the formula `b.area + 1`, but the lines after it go straight on to the next edits without reading it. The engine caches values, so the interesting case is a value computed after the mark from an edited rule. If a restore put the formulas back but left such a value in its cache, the test would not see it here.

The third point is a comment that is wrong. The last step says that without a mark nothing is recorded, and then sets the width to 50. But `mark` is a const local that lives until the end of the test, and a roll-back leaves its checkpoint in place, merely empty. So the edit to 50 is recorded after all, and the case that the comment describes is never exercised.

I keep the combined test, because a mixture of edits undone together is a case worth having. Splitting it up would lose that. Beside it I put a table-driven test, `UndoneEdits`, in which each row makes exactly one edit between the mark and the restore. The file already uses parameterised tables with a title per row, so a failing kind of edit shows up by name.

Each row holds the edit as a captureless lambda, the instance chain and rule to look at, and the text expected before and after the edit. Stating both texts matters. If the test only compared the state after the restore with the state before the mark, an edit that did nothing at all would pass. With the edited value pinned as well, the row first proves that there is something to undo.

To read the state I want one helper that copes with rules that are absent as well as with values. `shown` answers "none" when the instance or the rule does not exist, and otherwise the value as text through `KBL_evaluate_rule`. It asks for the instance before the rule, so a row whose whole bracket disappears needs no special case. It also returns "failed" for a non-zero status, which no row expects and which therefore always shows up as a failure.

Take the row that replaces the width. Before the mark the width is 30 and the height is 10, so the area shows "300". The edit to 40 makes it "400", and that read fills the cache with the edited value. After the restore the text must be "300" again. If a stale cached value survived the roll-back, this row would report "400". The deletion row starts from the same "300", shows "200" with the class's width of 20, and must also return to "300".

The rows for absent things work the other way round. `extra` is "none" before the edit, "301" after it and "none" once restored. The new child `c` is a `hole`, whose `d` has the formula 1, so `Root:c:` shows "1" in between. Deleting the class rule `area` of the bracket, or reverting the whole tree, turns "300" into "none" and back.

I run each row twice against the same mark. A roll-back must leave the checkpoint usable and must reset what the entries know about having been recorded. If that bookkeeping were wrong, the first round could pass while the second edit went unrecorded. Two rounds are enough to see this, and the round number goes into the failure message.

Adoption does not fit the table well, because the chain of an adopted instance is chosen by the engine and cannot be written into a row. I give it a test of its own, which covers nested marks at the same time. An outer mark is followed by the width of 30, and an inner mark is followed only by the adoption. Restoring the inner one must take the instance away and leave the area at 300. After a further edit to 40, restoring the outer mark must give 200.

That test also pins the contract for a lost mark. Going back to the outer checkpoint removes the inner one, so a restore to the inner mark has to answer false and do nothing. I check the area of 200 once more after the refused restore, because the return value alone would not show whether the model was touched.

In the combined test I read `extra` while the edits stand. With the width at 40 it has to be 401, so a value that depends on an edited rule is cached before the roll-back. At the end I set the width to 45, see 450, and restore the same mark a second time to get 300. Then I assign an empty snapshot to `mark`, which means that `mark` can no longer be const.

With the last copy gone, `host::journal::open` must be 0. The edit to 50 then gives 500 as it does today, and `host::journal::records()` must still be 0 afterwards, so the comment about recording nothing finally has a check behind it. The existing expectations all stay as they are. I leave the user class directory out of the table, since it is probably held apart from the tree of rules and no earlier edit would cover for it. The new expectations do rest on one assumption, that a roll-back discards values computed from undone edits just as an ordinary edit clears its readers.

@@ -1,7 +1,7 @@
 // The knowledge engine: class files and name chains, cached evaluation and
 // invalidation counted through the trace, formulas that fail in every way,
 // the class-file reader, the value services' lists, adoption of bodies,
-// library calls, part preparation.
+// library calls, part preparation, edits taken back by the model's undo.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -159,6 +159,15 @@
     for (int i = 0; i < count; ++i) out.push_back(text_of(array[i]));
     SM_free(array);
     return out;
+}
+
+// A rule's value as text, or "none" when the instance or the rule does not exist. The instance is
+// asked for first, so a chain whose whole instance has gone needs no care from the caller.
+std::string shown(const char* chain, const char* rule) {
+    if (!KBL_ask_instance(chain) || !KBL_ask_rule_of_instance(chain, rule)) return "none";
+    TEXT_p_t text = nullptr;
+    if (KBL_evaluate_rule((std::string(chain) + rule).c_str(), &text) != 0) return "failed";
+    return text_of(text);
 }
 
 // Goes through the listing calls in turn. The out variables n and a are used again for each
@@ -683,6 +692,60 @@
     EXPECT_EQ(again, odd);
 }
 
+// One edit and the rule that shows it: its text by shown() before the edit and after it.
+struct UndoRow {
+    const char* title;
+    int (*edit)();
+    const char* chain;
+    const char* rule;
+    const char* before;
+    const char* after;
+};
+
+class UndoneEdits : public RulesTest, public ::testing::WithParamInterface<UndoRow> {};
+
+// The edit stands alone between the mark and the restore, so no other edit can have recorded the
+// entry for it.
+TEST_P(UndoneEdits, LeaveTheValuesOfTheMark) {
+    const UndoRow& r = GetParam();
+    prepare_bracket();
+    ASSERT_EQ(KBL_create_dynamic_rule("Root:b:", "width", "number", "30", nullptr), 0);
+    EXPECT_EQ(shown(r.chain, r.rule), r.before);
+    const host::ModelSnapshot mark = host::snapshot_model();
+    // The second round finds the mark already used once; the edit must be recorded anew.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(r.edit(), 0);
+        // This read also caches the edited value, which must not outlive the restore.
+        EXPECT_EQ(shown(r.chain, r.rule), r.after) << "round " << round;
+        ASSERT_TRUE(host::restore_model(mark));
+        EXPECT_EQ(shown(r.chain, r.rule), r.before) << "round " << round;
+    }
+}
+
+// The area is 30 * 10 at the mark, and 20 * 10 wherever the class's own width shows again.
+INSTANTIATE_TEST_SUITE_P(
+    Table, UndoneEdits,
+    ::testing::Values(
+        UndoRow{"rule_replaced", [] { return KBL_create_dynamic_rule("Root:b:", "width", "number", "40", nullptr); },
+                "Root:b:", "area", "300", "400"},
+        UndoRow{"rule_deleted", [] { return KBL_delete_instance_rule("Root:b:", "width"); }, "Root:b:", "area", "300",
+                "200"},
+        UndoRow{"rule_added", [] { return KBL_create_dynamic_rule("Root:", "extra", "number", "b.area + 1", nullptr); },
+                "Root:", "extra", "none", "301"},
+        UndoRow{"child_added",
+                [] { return KBL_create_child_rule(nullptr, "Root:", "c", "hole", 0, nullptr, nullptr, nullptr); },
+                "Root:c:", "d", "none", "1"},
+        UndoRow{"class_rule_deleted", [] { return KBL_delete_class_rule("bracket", "area"); }, "Root:b:", "area",
+                "300", "none"},
+        UndoRow{"instance_reverted",
+                [] {
+                    const char* const chains[] = {"Root:b:"};
+                    return KBL_revert(1, chains, 0);
+                },
+                "Root:b:", "area", "300", "200"},
+        UndoRow{"tree_reverted", [] { return KBL_revert(0, nullptr, 0); }, "Root:b:", "area", "300", "none"}),
+    [](const auto& info) { return std::string(info.param.title); });
+
 // Every kind of edit of the knowledge tree goes back with the model's undo.
 TEST_F(RulesTest, EditsGoBackWithTheModel) {
     const double origin[3] = {0, 0, 0}, size[3] = {1, 2, 3};
@@ -696,11 +759,14 @@
     ASSERT_EQ(number("Root:b:area"), 300);
     KBL_rule_t width = KBL_ask_rule_of_instance("Root:b:", "width");
     // Everything before this point has to come back. The edits below touch rules of instances,
-    // rules of classes, children, adoption and the class directory, so that each kind is undone in
-    // the one restore.
-    const host::ModelSnapshot mark = host::snapshot_model();
+    // rules of classes, children, adoption and the class directory, so that a mixture of them is
+    // undone in the one restore. An entry is recorded once per mark, so one edit can cover for
+    // another here; UndoneEdits above takes edits one at a time.
+    host::ModelSnapshot mark = host::snapshot_model();
     ASSERT_EQ(KBL_create_dynamic_rule("Root:b:", "width", "number", "40", nullptr), 0);
     ASSERT_EQ(KBL_create_dynamic_rule("Root:", "extra", "number", "b.area + 1", nullptr), 0);
+    // 40 * 10 + 1. The read caches values that depend on the edited width.
+    EXPECT_EQ(number("Root:extra"), 401);
     ASSERT_EQ(KBL_create_child_rule(nullptr, "Root:", "c", "hole", 0, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(KBL_delete_instance_rule("Root:b:", "width"), 0);
     ASSERT_EQ(KBL_delete_class_rule("hole", "area"), 0);
@@ -727,9 +793,18 @@
     EXPECT_EQ(number("Root:b:hole:area"), 3.14159265358979323846 * 3.75 * 3.75);
     EXPECT_EQ(KLINK_ask_object_instance(adopted), nullptr);
     EXPECT_STREQ(KBL_ask_user_class_dir(), "");
-    // Without a mark nothing is recorded, and the edits stay.
+    // The mark stays after a restore and can be gone back to again.
+    ASSERT_EQ(KBL_create_dynamic_rule("Root:b:", "width", "number", "45", nullptr), 0);
+    EXPECT_EQ(number("Root:b:area"), 450);
+    ASSERT_TRUE(host::restore_model(mark));
+    EXPECT_EQ(number("Root:b:area"), 300);
+    // Giving up the last copy of the mark deletes it. Without a mark nothing is recorded, and the
+    // edits stay.
+    mark = host::ModelSnapshot{};
+    EXPECT_EQ(host::journal::open, 0u);
     ASSERT_EQ(KBL_create_dynamic_rule("Root:b:", "width", "number", "50", nullptr), 0);
     EXPECT_EQ(number("Root:b:area"), 500);
+    EXPECT_EQ(host::journal::records(), 0u);
 }
 
 // Asks the other way round: given an adopted body, which rules read it. The first body is read by
@@ -799,4 +874,31 @@
     }
 }
 
+// The inner of two marks takes back only what came after it, and going back to the outer one
+// loses the inner.
+TEST_F(RulesTest, MarksNestOverEditsOfTheTree) {
+    const double origin[3] = {0, 0, 0}, size[3] = {1, 2, 3};
+    int body = 0;
+    ZQ_BODY_make_block(origin, size, &body);
+    KBE_object_t adopted = KLINK_ask_object_to_adopt(host::kernel::object_of(body), nullptr, nullptr);
+    prepare_bracket();
+    ASSERT_EQ(number("Root:b:area"), 200);
+    const host::ModelSnapshot outer = host::snapshot_model();
+    ASSERT_EQ(KBL_create_dynamic_rule("Root:b:", "width", "number", "30", nullptr), 0);
+    ASSERT_EQ(number("Root:b:area"), 300);
+    const host::ModelSnapshot inner = host::snapshot_model();
+    // The adoption is the only edit after the inner mark, so it has to be recorded by itself.
+    ASSERT_EQ(KLINK_ui_adopt_objects(1, &adopted, "Root:"), 0);
+    ASSERT_NE(KLINK_ask_object_instance(adopted), nullptr);
+    ASSERT_TRUE(host::restore_model(inner));
+    EXPECT_EQ(KLINK_ask_object_instance(adopted), nullptr);
+    EXPECT_EQ(number("Root:b:area"), 300) << "the edit before the inner mark stays";
+    ASSERT_EQ(KBL_create_dynamic_rule("Root:b:", "width", "number", "40", nullptr), 0);
+    EXPECT_EQ(number("Root:b:area"), 400);
+    ASSERT_TRUE(host::restore_model(outer));
+    EXPECT_EQ(number("Root:b:area"), 200);
+    EXPECT_FALSE(host::restore_model(inner)) << "lost with the roll-back to the outer mark";
+    EXPECT_EQ(number("Root:b:area"), 200) << "a refused restore does nothing";
+}
+
 }  // namespace
